Opening the series editor without a series name leads nowhere useful. A blank name is treated like any other name that is not on the file, so the user is asked whether to create a series called nothing.

When the name is blank and the file has no nameless series, let the user choose from the series on the file that are not deleted, and open the chosen one. Cancelling opens no window. If the file has no series to choose from, say so and open nothing, instead of offering to create one. Names that are not blank should behave as they do now.

OpenSeries turns the given name into its on-file form with DeditName and looks that form up with FindSeries. If a record comes back, the window is bound to it. If not, the code formats "Series %s\nis not on File. Create?" and asks. Nothing between the lookup and the question considers that the name may be empty. DeditName removes trailing blanks, so both "" and "   " become an empty string, which normally matches no record.

For a blank name the question therefore has nothing where the series name belongs. Yes is the default answer, because AskYesNo gets 1 as its second argument, so pressing Enter starts the creation of a nameless series. A caller who gives no name most likely wants to edit something already on the file, and the code has the means to offer that: Dedit exposes its records, and WindowRequests already declares PickFromList next to the AskYesNo used here.

I want a blank name to lead to a pick list and the chosen record to continue through the existing branch for a record that was found. The list building goes into a file-local helper, PickSeries, since it needs only the Dedit object and the requests. OpenSeries keeps its signature and its result: 1 when bound, 0 when the user backs out. The alternative of choosing in OpenSeriesEditWindow before the window is made would leave direct callers of OpenSeries with the odd question, and the benchmark is one that calls it directly.

The lookup stays first, and the list appears only when it finds nothing and the on-file name is empty. A nameless record could already exist, since the creation question has been available for blank names. Such a record still opens directly when asked for with a blank name, as it does today. Every name with text in it skips the new branch, so the creation question stays for names that are really missing from the file.

Take a file whose records are GDP, CPI and M1, with CPI marked deleted, and open it with "   ". At present FindSeries gets an empty string, finds nothing, and the user sees the creation question without a name. With the new branch the list offers GDP with value 1 and M1 with value 2. Choosing the second item gives a choice of 2, which selects M1, and SetSeries receives M1's name, dates and count. Opening "NEWS" on the same file still asks "Series NEWS\nis not on File. Create?".

Deleted records must stay out of the list, because FindSeries does not return them and choosing one would open nothing. If no live record remains, an empty pick list would be pointless, so an alert says that there are no series to edit and OpenSeries returns 0. I also start the choice at 0 and number the items from 1, so that an OK without a marked item, if the dialog allows it, counts as no choice and never indexes outside the vector.

The helper looks the chosen series up again by name instead of keeping record pointers while the list is up. Another window may close in the meantime and drop a record that never received values, and a stored pointer would then dangle. A failed second lookup returns null, which ends the same way as Cancel. OpenSeriesEditWindow needs no new logic, because a 0 from OpenSeries already closes the hidden window and returns nullptr. Only its reasons for doing so grow, so a comment there should name both.

A test should replace the requests and check that a blank name calls PickFromList with the live series in record order and never calls AskYesNo. It should check that choosing the second item binds that record and that Cancel yields no window. An empty file should give one alert and still have no records afterwards. A last case should confirm that a missing name with text in it still reaches the creation question and never the list.

@@ -1,6 +1,7 @@
 #include "gui/dedit/dedit_edit_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/app/window_requests.h"
@@ -15,6 +16,33 @@
   static const Dedit* closing = nullptr;
   return closing;
 }
+
+namespace {
+
+// The series to edit when no name was given: picked from those of the
+// file, in the order of its records. Null when none was picked.
+DeditSeries* PickSeries(Dedit& dedit) {
+  std::vector<SelectItem> items;
+  for (const DeditSeries& r : dedit.Records()) {
+    if (r.deleted) continue;
+    SelectItem item{};
+    FormatToBuffer(item.text, sizeof item.text, "%s", r.name);
+    item.value = static_cast<std::int32_t>(items.size()) + 1;
+    items.push_back(item);
+  }
+  if (items.empty()) {
+    Requests().Alert("There are no series on File to edit.");
+    return nullptr;
+  }
+  std::int32_t choice = 0;
+  if (!Requests().PickFromList("Series to edit", items, &choice, nullptr)) return nullptr;
+  // OK without a marked item is no choice.
+  if (choice < 1 || static_cast<std::size_t>(choice) > items.size()) return nullptr;
+  // Looked up again: the record may have gone while the list was up.
+  return dedit.FindSeries(items[static_cast<std::size_t>(choice) - 1].text);
+}
+
+}  // namespace
 
 DeditEditDocument::DeditEditDocument(WindowHost& host, Dedit& dedit, bool modal, void (*enterWait)())
     : EWindow(host), EDocument(host), TSEditDocument(host), dedit_(dedit), modal_(modal), enterWait_(enterWait) {}
@@ -35,11 +63,17 @@
 int DeditEditDocument::OpenSeries(const std::string& name) {
   const std::string onFile = DeditName(name);
   DeditSeries* record = dedit_.FindSeries(onFile);
+  if (!record && onFile.empty()) {
+    // No name given: one of the file's series, never a new nameless one.
+    record = PickSeries(dedit_);
+    if (!record) return 0;
+  }
   if (record) {
     SetSeries(record->name.c_str(), record->dates, record->count);
     record_ = record;
     return 1;
   }
+  // Only a name with text in it gets here: a blank one was settled above.
   char question[256];
   FormatToBuffer(question, sizeof question, "Series %s\nis not on File. Create?", name);
   if (!Requests().AskYesNo(question, 1)) return 0;
@@ -136,6 +170,7 @@
   auto* window = new DeditEditDocument(host, dedit, modal, enterWait);
   try {
     if (!window->OpenSeries(name)) {
+      // Creation declined, or no series picked for a blank name.
       window->CloseWithoutPrompt();
       return nullptr;
     }
